The two extra-word boxes do not accept a list pasted from a text file or a spreadsheet column. The first tab or line break between two words is reported as a character that is not allowed, and the message can only show it as an invisible character between quotes. Please let tabs and line breaks outside angle brackets separate entries in both boxes. In the count-only box, a comma directly before one of them should be accepted too. Text inside angle brackets must stay as it is, and the existing separators must keep working.

CheckBoxChars accepts a character outside angle brackets in only a few cases: it is a blank, a letter or one of the allowed characters, or it is a count-only comma with a blank right after it. A tab, CR or LF is none of these, so it falls through to the "Character not allowed" message. That message puts the character between quotes, where a line break or tab cannot be read. Someone who pastes one word per line gets a refusal that does not explain itself. A count run refuses to start when GetExtraWords returns false, so the whole run is blocked.

Accepting these characters in the check is not enough. GetExtraWords splits the words-to-ignore text only at a blank and the count-only text only at ";", which it makes from ", " beforehand. If the check alone let a line break through, "the" and "and" on two lines would become one entry with the break in the middle, and a counted word would probably never match it. So both the check and the two splits have to know about tabs and line breaks.

In the words-to-ignore box the meaning is obvious, because a blank already separates entries there. The count-only box needs a decision, because a blank joins the words of a phrase and a tab could be read the same way. I let the tab end the entry, as the line break does. A pasted spreadsheet row has one item per cell, and joining the cells would silently turn "paris" and "rome" into one phrase. The settings also have switches that end a phrase at a tab and at the end of a line, both on by default, so this reading fits the rest of the program.

I convert the characters at the moment of splitting, through a small helper that takes the separator of the box. Converting before the check looks simpler, but in the count-only box it would put a ";" into the text, and ";" is one of the characters that may never stand in a word. The check would then complain about a semicolon nobody typed. With the conversion at the split, the check still looks at the text as typed, and a semicolon the user really typed outside brackets is treated as before.

Take "the", CR LF, "and" in the words-to-ignore box. Today the CR is reported and no list is made. With the change, CR and LF each become a blank, the empty piece between them is dropped, and the sorted entries are "and" and "the". Since the box is rewritten from its joined entries, it then reads "and the" on one line.

Now take "New York,", CR LF, "Paris" in the count-only box, with case not significant and commas not allowed in words. Today the comma is reported, because the character after it is CR and not a blank. With the change the comma passes. The blank becomes "+", CR and LF become ";" each, and the split sees "new+york,;;paris". The trailing comma is trimmed as a character that may only stand inside a word, which leaves "new+york" and "paris". Blanks around a line break become "+" signs at the ends of a piece and are trimmed in the same way.

The helper follows the same "<" and ">" rule as the check, so an expression keeps any tab or line break it holds. After a "<" that is never closed, nothing is converted, which matches the check, since it skips that stretch as well. The words-to-ignore box still reports a comma, even at the end of a line, because commas have never separated its entries. The message texts stay as they are.

Tests should pin down both examples, including the rewritten words-to-ignore setting, and a count-only box with a tab between two words giving two entries rather than a phrase. They should also cover an expression with a tab inside its brackets staying one entry, and a count-only comma directly followed by a letter still being reported when commas are not allowed.

@@ -6,7 +6,8 @@
  * count-only box, each bracketed expression. PrepareListsForRun builds the compiled lists from
  * them, all sharing one matcher that the lookups read through st->lists.compiled. Once that
  * matcher reports a problem, the words-file lists are no longer consulted. Count-only phrases are
- * stored with "+" between their words.
+ * stored with "+" between their words. In both boxes a tab or a line break, as a pasted list
+ * brings them, separates entries unless it stands inside angle brackets.
  */
 #include "counting/word_lists.h"
 
@@ -35,6 +36,25 @@
     text->replace(at, from.size(), to);
     at += to.size();
   }
+}
+
+// Whether c is one of the separators that a list pasted from a text file or a spreadsheet brings
+// along.
+bool IsTabOrLineBreak(char16_t c) { return c == kTab || c == kCr || c == kLf; }
+
+// A copy of a box's text in which every tab and line break outside angle brackets is `sep`, the
+// character at which the entries of that box are split.
+Text WithPastedSeparators(TextView text, char16_t sep) {
+  // CR LF gives two separators in a row; SplitEntries drops the empty piece between them. Angle
+  // brackets are followed as in CheckBoxChars, so an expression keeps its characters.
+  Text out(text);
+  bool inside = false;
+  for (char16_t& c : out) {
+    if (c == u'<') inside = true;
+    if (c == u'>') inside = false;
+    if (!inside && IsTabOrLineBreak(c)) c = sep;
+  }
+  return out;
 }
 
 // Splits text at `sep`, each piece trimmed of the characters that may only
@@ -120,8 +140,14 @@
       continue;
     }
     if (c == u' ' || IsLetterChar(c) || allowed.find(c) != Text::npos) continue;
-    // In the count-only box a comma followed by a space separates entries, so it is not reported.
-    if (index == 1 && c == u',' && i + 1 < box.size() && box[i + 1] == u' ') continue;
+    // Tabs and line breaks separate entries in both boxes.
+    if (IsTabOrLineBreak(c)) continue;
+    // In the count-only box a comma followed by a space separates entries, so it is not reported;
+    // nor is one followed by a tab or a line break, which SplitEntries trims from its entry.
+    if (index == 1 && c == u',' && i + 1 < box.size() &&
+        (box[i + 1] == u' ' || IsTabOrLineBreak(box[i + 1]))) {
+      continue;
+    }
     const std::string ch = TextToUtf8(TextView(&box[i], 1));
     // Characters above 255 or outside kForbiddenExtraChars get the "currently set as" wording,
     // since the message implies they could be allowed.
@@ -162,7 +188,7 @@
   // Without case significance the text is lower-cased outside its expressions.
   if (!s.CaseSignificant) text = LowerCaseExceptRegexp(text);
   if (index == 0) {
-    list = SplitEntries(text, u' ');
+    list = SplitEntries(WithPastedSeparators(text, u' '), u' ');
     Text joined;
     for (const Bytes& entry : list) {
       if (!joined.empty()) joined += u' ';
@@ -192,7 +218,8 @@
     ReplaceAll(&text, u" ,", u",");
     ReplaceAll(&text, u", ", u";");
     ReplaceAll(&text, u" ", u"+");
-    list = SplitEntries(text, u';');
+    // A tab ends an entry as a line break does; only blanks join the words of a phrase.
+    list = SplitEntries(WithPastedSeparators(text, u';'), u';');
   }
   return true;
 }
